When a row of the tables in the Alteryx sanitizer tests fails, the message often does not tell which row it was. An empty or blank input prints as nothing, spaces at the ends are invisible, and the rows for `[A] + [B]` differ only in their field types, which are not printed.

A failure in any of the four tables should identify its row, including the known field types where the table has them. The field type test should also fail with the stated reason when an expression is reported as unreadable, and should cover a chain of one text and one non-text field.

Each loop appends its raw input to the failure message, and that input is meant to lead the reader to the failing row. For several rows it does not. In the `fieldName` table, the inputs `""`, three spaces and `%%` all expect `Field`. If the empty input breaks, the appended text is empty, and if the blank one breaks, it is three spaces that nobody notices. Since all three rows share one expected value, the rest of the message does not separate them either.

The last loop has the same defect in a stronger form. Its input is a pair, the expression and `c.kinds`, but only `c.expression` is printed. Four rows use `[A] + [B]`: one with `a` as text, one with both fields as non-text, one with only `a` as non-text, and one with no knowledge at all. Three of them expect the same SQL, `A + B`, and two also expect the same undecided list. When one of these rows fails, I have to work backwards from the values, and sometimes that is not enough.

Take the row where only `a` is known as non-text, and suppose its undecided list comes back empty. The message today ends in `[A] + [B]`, which fits the row without any known types equally well, because both expect `{"A + B"}`. With the description I have in mind, the first ends in `input: >[A] + [B]<, field types: a is not text` and the second in `input: >[A] + [B]<, field types: none known`. For the field names, the empty input becomes `input: ><` and the blank one shows three spaces between the marks.

I want one small helper, `describeRow`, with an overload that takes the field kinds. The first three tables have no field kinds, so their messages should not claim that none are known. That is why I prefer two overloads to a default argument. `AlteryxFieldKinds` is a `std::map`, so the fields come out in key order and the text for a row is stable. The marks around the input are plain characters and need no escaping, so an input such as `Größe` stays readable.

GoogleTest's own `PrintToString` is an obvious alternative, as it quotes strings and can print a map. However, it escapes bytes outside ASCII, it prints a `const char*` with its address, and it would show the kinds as bare `true` and `false`. Somebody reading a failure would then have to look up what `true` means. A row number would be shorter still, but it means counting table lines and shifts whenever a row is inserted. Spelling out "is text" and "is not text" costs a few lines and answers the question directly.

The last loop also leaves useful information unread. `AlteryxTranslatedExpression` carries `unreadable`, the reason why an expression cannot be read, and its `sql` is empty in that case. If a row became unreadable, the present checks would report an empty string against the expected SQL without saying why. Comparing `unreadable.value_or("")` with an empty string puts the reason into the failure. It also catches a result that has the right SQL but still carries a reason. Every row of that table expects some SQL, so by the documented meaning of `sql` none of them should be unreadable, and the check should hold for the program as it stands.

While I am at the `[A] + [B]` rows, one combination deserves its place: `a` known as non-text and `b` known as text. The header says that "+" joins text where an operand is a field known to be text, so the result has to be `A || B` with nothing undecided. This pins down that one text field decides the chain even when the other field is known not to be text. It is also a fifth row with the same expression, which would be hard to tell apart without the types in the message.

The existing expectations keep their values, and every check stays non-fatal, so one bad row still does not hide the ones after it. In the last loop I build the description once per row and attach it to all three checks. The two one-line loops get braces, because the longer message no longer fits comfortably on one line. The helper needs nothing beyond `std::string` and the map type from the included header, so no new include is required.

@@ -12,6 +12,23 @@
 namespace fernhollow {
 namespace {
 
+// Names a table row in a failure message. The marks around the input make an empty one, and
+// blanks at either end, visible.
+std::string describeRow(const std::string& input) {
+    return "input: >" + input + "<";
+}
+
+// As above, for tables where rows share an expression and differ only in the known field types.
+std::string describeRow(const std::string& expression, const AlteryxFieldKinds& kinds) {
+    std::string types;
+    for (const auto& [field, isText] : kinds) {
+        if (!types.empty()) types += ", ";
+        types += field + (isText ? " is text" : " is not text");
+    }
+    if (types.empty()) types = "none known";
+    return describeRow(expression) + ", field types: " + types;
+}
+
 TEST(AlteryxFieldSanitizeTest, FieldNames) {
     // A run of characters outside ASCII letters, digits and underscore becomes a single
     // underscore, and underscores at either end are dropped. The umlaut and sharp s in the "Gr_e"
@@ -22,7 +39,9 @@
         {"%%", "Field"},                  {"", "Field"},              {"   ", "Field"},       {"Größe", "Gr_e"},
         {"__a__b__", "a_b"},              {"a_-_b", "a_b"},
     };
-    for (const auto& [name, expected] : cases) EXPECT_EQ(AlteryxFieldSanitize::fieldName(name), expected) << name;
+    for (const auto& [name, expected] : cases) {
+        EXPECT_EQ(AlteryxFieldSanitize::fieldName(name), expected) << describeRow(name);
+    }
 }
 
 TEST(AlteryxFieldSanitizeTest, CdataUnwrapping) {
@@ -34,7 +53,9 @@
         {"<![CDATA[ a ]]> and <![CDATA[b]]>", "a"},
         {"no wrapper ", "no wrapper"},
     };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(AlteryxFieldSanitize::unwrapCdata(text), expected) << text;
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(AlteryxFieldSanitize::unwrapCdata(text), expected) << describeRow(text);
+    }
 }
 
 TEST(AlteryxFieldSanitizeTest, ExpressionTranslation) {
@@ -75,7 +96,7 @@
         {"  <![CDATA[   ]]> ", ""},
     };
     for (const auto& [expression, expected] : cases) {
-        EXPECT_EQ(AlteryxFieldSanitize::expressionToDuckDb(expression), expected) << expression;
+        EXPECT_EQ(AlteryxFieldSanitize::expressionToDuckDb(expression), expected) << describeRow(expression);
     }
 }
 
@@ -98,6 +119,8 @@
         {"[A] + [B]", {{"a", false}, {"b", false}}, "A + B", {}},
         {"[A] + [B]", {{"a", false}}, "A + B", {"A + B"}},
         {"[A] + [B]", {}, "A + B", {"A + B"}},
+        // One text field decides the chain, even beside a field known not to be text.
+        {"[A] + [B]", {{"a", false}, {"b", true}}, "A || B", {}},
         {"[A]+[B]+\"x\"", {}, "A||B||'x'", {}},
         {"[N] + 1", {}, "N + 1", {}},
         {"[Group] + [Order Id]", {{"order_id", true}}, "\"Group\" || Order_Id", {}},
@@ -109,8 +132,12 @@
     };
     for (const auto& c : cases) {
         const AlteryxTranslatedExpression translated = AlteryxFieldSanitize::translateExpression(c.expression, c.kinds);
-        EXPECT_EQ(translated.sql, c.sql) << c.expression;
-        EXPECT_EQ(translated.undecidedPlus, c.undecided) << c.expression;
+        const std::string row = describeRow(c.expression, c.kinds);
+        // Every row is readable. Comparing the reason itself puts it into the failure message,
+        // where an empty sql alone would not explain anything.
+        EXPECT_EQ(translated.unreadable.value_or(""), "") << row;
+        EXPECT_EQ(translated.sql, c.sql) << row;
+        EXPECT_EQ(translated.undecidedPlus, c.undecided) << row;
     }
 }
 
